The monster table tests accept wrong lengths for runs of classes that share a BaseId. On the generated data set they only require a run to reach the class being asked about. The crawl answer test only wants a length of at least 1. The one exact check at the end of the table concerns a run of a single class. A loader that stores too short or too long a length could therefore pass. The tests should hold run lengths on the generated data to the exact family size, and should cover a longer run that ends with the last class.

DataTablesGetMonsterCrawl gives two numbers for a class: the length of its run of neighbours with one BaseId, and the class's position in that run. The tests are strict about the position but loose about the length. In the data set test, nPosition is compared with nClass - nFirst and BaseId with nFirst, yet the length only has to satisfy ASSERT_GE(nLength, nPosition + 1). In the crawl answer test, the length only has to satisfy EXPECT_GE(nLength, 1).

The comment beside the lower bound says that exact lengths are tested on written BaseIds further down. That is only partly enough, because the check for the end of the table uses a last class that stands alone, with nLength 1 and nPosition 0. A run that is still open when the rows end is the case where a loader most easily goes wrong, since no later row with another id closes it. With a length of 1, writing the correct final length back to earlier members is never exercised there.

A concrete fault shows the gap. Suppose a loader closes runs correctly in the middle of the table, but leaves a running count in the run that ends it. For classes 408, 409 and 410 in one run it would store the lengths 1, 2 and 3 at the positions 0, 1 and 2. The present lower bound compares 1 with 1, 2 with 2 and 3 with 3, and accepts them all. The single-class check sees a length of 1 and accepts that too. A length that is too long by one, say 4 at position 2, also passes the lower bound.

The data set test already treats the generator as the authority on where a family starts, so I take the length from the same source. A small helper, sFamilyLength, starts after the given class and moves forward while datagen::MonsterFamilyFirst still names the same first class, stopping at NUM_MONSTERCLASS. It returns the end minus the first class. It asks the generator rather than the loaded rows, so it does not repeat the loader's own answer. The generator's families are consecutive classes, and the neighbouring assertions on nPosition and BaseId already rely on that.

With the helper, the data set test can require equality. This loses nothing: the family's end is at least nClass + 1, so the expected length is never below nPosition + 1, and the old bound follows from the new check. For a family of three starting at class 20, class 20 must now have length 3, whereas today a length of 1 is enough. I add the class number to the message, as the position check does, so a failure names the class.

The crawl answer test gets the same treatment. Its table of classes exists to pin the return value on both sides of each edge, and its comment says that this value is separate from the run. Checking the exact length and position there supports that statement better than a minimum of 1 does, because the run must be right whether the answer is 0 or 1. The comment should then say that the run is that of the generated family, instead of speaking of a minimum.

For the end of the table I keep the single-class check and extend the same test with a second reload. Classes 409 and 410 take over the id of class 408, while class 407 keeps its own. Classes 408 to 410 must then report length 3 at positions 0, 1 and 2, and class 407 must still report length 1 at position 0. Including class 407 catches a run that spreads backwards. I could have changed the last rows before the first load instead, but that would replace the run of one, which is a separate boundary case worth keeping.

Both outputs are set to -1 before each call in the new loop, so an output that the getter leaves alone cannot pass on the value from the previous class. The loader needs no change: its header already defines the run as consecutive classes with one BaseId, and these expectations follow from that definition. The tests simply state it exactly.

@@ -151,6 +151,18 @@
     sLoad(DataTablesLoadMonsterInitStats, tTable.Text());
 }
 
+/* The number of classes in a class's family, as the generator lays them out. */
+int32_t sFamilyLength(int32_t nClass) {
+    // A family is a block of neighbours, so it ends at the first later class that names another
+    // first class, or at the end of the table.
+    const int32_t nFirst = datagen::MonsterFamilyFirst(nClass);
+    int32_t nEnd = nClass + 1;
+    while (nEnd < NUM_MONSTERCLASS && datagen::MonsterFamilyFirst(nEnd) == nFirst) {
+        ++nEnd;
+    }
+    return nEnd - nFirst;
+}
+
 /* The walk record of a family head, as the animation data holds it. */
 ANIMDATA_RECORD* sWalkRecord(int32_t nClass) {
     // The record name is the type token, the token of mode 2 and the weapon class, joined without
@@ -230,9 +242,8 @@
             // at the first wrong class instead of repeating the failure for the rest of the table.
             ASSERT_EQ(nPosition, nClass - nFirst) << nClass;
             ASSERT_EQ(DataTablesGetMonsterInitStats(nClass)->BaseId, nFirst);
-            // Only a lower bound: the run must at least reach this class. Exact lengths are tested
-            // on written BaseIds further down.
-            ASSERT_GE(nLength, nPosition + 1);
+            // Every member must know the whole length of its run, not just the part up to itself.
+            ASSERT_EQ(nLength, sFamilyLength(nClass)) << nClass;
         }
 
         /* every family head walks at the speed of its real walk record */
@@ -327,6 +338,22 @@
     DataTablesGetMonsterCrawl(NUM_MONSTERCLASS - 1, &nLength, &nPosition);
     EXPECT_EQ(nLength, 1);
     EXPECT_EQ(nPosition, 0);
+
+    /* a longer run that reaches the last row has its whole length on each member */
+    const int32_t nTail = NUM_MONSTERCLASS - 3;
+    // Classes 409 and 410 take over the id of 408. Class 407 keeps its own, so the run is three
+    // classes long and must not spread backwards.
+    tTable.Set(nTail + 1, "BaseId", std::to_string(nTail));
+    tTable.Set(nTail + 2, "BaseId", std::to_string(nTail));
+    sReloadMonsters(tTable);
+    for (int32_t nClass = nTail - 1; nClass < NUM_MONSTERCLASS; ++nClass) {
+        SCOPED_TRACE(nClass);
+        nLength = -1;
+        nPosition = -1;
+        DataTablesGetMonsterCrawl(nClass, &nLength, &nPosition);
+        EXPECT_EQ(nLength, nClass < nTail ? 1 : 3);
+        EXPECT_EQ(nPosition, nClass < nTail ? 0 : nClass - nTail);
+    }
 }
 
 TEST(MonsterTablesWalkSpeed, AGroupScalesItsHeadsSpeedByVelocityInUnsigned32Bits) {
@@ -421,8 +448,7 @@
 TEST(MonsterTables, TheCrawlAnswerAndItsBounds) {
     DataSet tData;
     // Checks both sides of each edge: 273 and 274, 277 and 278, 378 and 379, 390 and 391. The
-    // return value is separate from the run, whose length is at least 1 for these classes either
-    // way.
+    // return value is separate from the run, which is that of the generated family either way.
     const struct {
         int32_t nClass;
         int32_t nResult;
@@ -431,7 +457,8 @@
         int32_t nLength = 0;
         int32_t nPosition = 0;
         EXPECT_EQ(DataTablesGetMonsterCrawl(t.nClass, &nLength, &nPosition), t.nResult) << t.nClass;
-        EXPECT_GE(nLength, 1);
+        EXPECT_EQ(nLength, sFamilyLength(t.nClass)) << t.nClass;
+        EXPECT_EQ(nPosition, t.nClass - datagen::MonsterFamilyFirst(t.nClass)) << t.nClass;
     }
     for (int32_t nClass : {-1, NUM_MONSTERCLASS}) {
         // Preset to 7, so the zeros below show that the getter writes both outputs even when it
